The MemberSession tests cover deletion only when it is interrupted at page 2, and they never add a member. A deletion that always said the folder stayed and the password file was gone would pass today. Please cover adding a member: a successful one that can then log in, a name already taken, and failures that must leave nothing behind. Please also cover a deletion that removes everything and frees the name, and one where only the password file cannot be deleted. These operations create and destroy a member's diary, so their results need pinning down.

The deletion test I start from arranges one situation. Ann is logged in, she has an extra notes.txt, and the third disk step fails. It then checks that page 2 is the only name in `left`, that `folderRemoved` is false and that `passwordFileLeft` is false. Those checks are good, but both flags are only ever expected to be false.

That is the real gap. `Deletion` declares both flags with false as their default. If `deleteMember` never assigned either of them, the present checks on the flags would still hold. A member whose folder was completely removed would be told that it is still there, and a member whose password file survived would not be told that the name is still listed at login.

The second gap is `addMember`. The class promises a random key, a password made from the first four characters of the name, empty and hidden captions and page files, and a status that separates a taken name from a failed folder or failed files. The tests here exercise none of that, although adding a member is the counterpart of deleting one and the two share the question of whether a name is free.

For the successful addition I use a third name, Carol, since Ann and Bob already exist in the fixture. The key has to lie between `Cipher::kMinKey` and `Cipher::kMaxKey`, which are 100 and 130. The key is random, so I check the range, and later I check that `cipherKey()` after the login equals the key that `addMember` returned. That second check ties the returned value to the one stored in the password file.

The initial password is best checked through the login itself. For Carol the first four characters are "Caro", so typing "carol" must give `WrongPassword` and typing "caro" must give `LoggedIn`, because letter case is ignored. I also log in with the `password` member of the result, because that is the value a new member would be given. I do not compare its letter case directly, since only the login decides whether it is right.

A taken name has two forms. One is an existing member, for which I compare the bytes of Ann's password file before and after the attempt. Ann is a better choice than Bob: her password "Ann pw" differs from the "Ann" that an addition would give her, so the bytes would differ if the file were written again, whatever key was drawn. The other form is a folder with no password file in it, which must still be refused and must stay empty.

For the failures I want two different causes. With the fault set after 0 steps, the very first change to the disk fails, and that should be the making of the folder, so the status is `FolderFailed` and the error names the folder. With `fixture::DiskFullAfter` at 0 bytes, the folder can be made but its password file cannot be filled, so the status is `FilesFailed`. In both cases nothing may be at the folder's path afterwards.

I considered failing every step of an addition in turn, which would cover more ground. It would also tie the test to how each step's failure is classified, for example when a folder is made but cannot be synced, and I would have to check that in the implementation first. The two chosen causes follow directly from what the statuses promise. For the full disk I only require the error's path to start with the member folder, so the test does not depend on the order in which files are made.

Setting the fault and clearing it again is now needed in three tests: the existing deletion at step 3, the failed folder and the surviving password file. I put the pair into one fixture helper, `withFaultAfter`, which takes the number of steps and a callable. It switches the fault off as soon as the callable returns, as the present test does by hand, so the checks that follow never run with a fault pending. `DiskFullAfter` does not replace it, because it limits written bytes and a deletion writes none.

The existing deletion test keeps its meaning under the helper. With 2 steps allowed, notes.txt and page 1 are deleted, page 2 fails, and `left` holds the name of page 2, exactly as before. The checks below it stay as they are, and only the way the fault is set and lifted changes.

That test also gives me the arithmetic for the password file. It shows that each deleted file costs one step, with pages taken in order after the extra files. `memberFileNames` puts the password file last, after the fifteen pages and the captions file, and the deletion probably follows that order. With no extra file, `MemberFolder::kPageCount + 1` is 16 steps, so the seventeenth step is the password file. Then `left` must hold just that name, `passwordFileLeft` must be true and `folderRemoved` must be false.

A flag alone would not show that the file is still usable, so after `logOff` the test logs in as Ann with "Ann pw" and expects `LoggedIn`. This is the consequence the flag warns about: the member can still get in, although the pages are gone. It also shows that the failed deletion has not damaged the password file.

For the complete deletion I pass `session.otherFiles()`, so notes.txt goes with the rest. Here `left` is empty, neither error is set, `folderRemoved` is true and nothing is at the folder's path. The session is documented to go on until it is logged off, so `currentMember()` is still "Ann" at that point. After `logOff`, a login gives `PasswordFileUnreadable`, adding Ann again gives `Added`, and the old password "Ann pw" is then wrong.

The helper takes a `std::uint64_t`, the type `setFaultAfterSteps` uses, so I include `<cstdint>` directly. The opening comment describes what the tests show, and I extend it with additions and complete deletions so that it stays a fair summary. The status `FilesLeft` stays out of these tests, because it needs a second failure during the cleanup and the injected fault happens only once.

@@ -4,9 +4,11 @@
  * password files let nobody in and that the member lock refuses a second login. They also show
  * that a wrong password leaves the current member untouched, and that logoff clears every piece of
  * member state. Captions that cannot be read are never written over, and an interrupted deletion
- * names what it left.
+ * names what it left. Further tests add members to the fixture: a new member starts empty and can
+ * log in, and an addition that fails leaves nothing behind. A complete deletion frees the name.
  */
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -31,6 +33,16 @@
     }
     std::string file(const std::string& member, const std::string& name) const {
         return fixture::memberFile(app.path(), member, name);
+    }
+
+    // Runs action with the disk step after the next `steps` ones failing, and returns its result.
+    // The fault is switched off at once, so later disk calls in the test are not failed.
+    template <typename Action>
+    static auto withFaultAfter(std::uint64_t steps, Action action) {
+        platform::setFaultAfterSteps(steps);
+        auto result = action();
+        platform::setFaultAfterSteps(std::nullopt);
+        return result;
     }
 
     TempFolder app;
@@ -108,6 +120,60 @@
     EXPECT_EQ(session.searchText(), "apples");
 }
 
+TEST_F(Session, AnAddedMemberStartsEmptyAndCanLogIn) {
+    const MemberSession::NewMember added = session.addMember("Carol");
+    ASSERT_EQ(added.status, MemberSession::NewMember::Added);
+    EXPECT_GE(added.key, Cipher::kMinKey);
+    EXPECT_LE(added.key, Cipher::kMaxKey);
+    // Adding a member logs nobody in.
+    EXPECT_FALSE(session.loggedIn());
+    for (const std::string& name : MemberFolder::memberFileNames()) {
+        SCOPED_TRACE(name);
+        if (name != MemberFolder::kPasswordFile) {
+            EXPECT_EQ(fixture::readBytes(file("Carol", name)), "");
+            EXPECT_TRUE(fixture::isHidden(file("Carol", name)));
+        }
+    }
+    // The password is the first four characters of the name, not the whole of it.
+    EXPECT_EQ(session.logIn("Carol", "carol").outcome, Outcome::WrongPassword);
+    EXPECT_EQ(session.logIn("Carol", "caro").outcome, Outcome::LoggedIn);
+    session.logOff();
+    ASSERT_EQ(session.logIn("Carol", added.password).outcome, Outcome::LoggedIn);
+    EXPECT_EQ(session.cipherKey(), added.key);
+}
+
+TEST_F(Session, ATakenNameIsRefusedAndNothingChanges) {
+    const std::string before = fixture::readBytes(file("Ann", MemberFolder::kPasswordFile));
+    EXPECT_EQ(session.addMember("Ann").status, MemberSession::NewMember::Taken);
+    EXPECT_EQ(fixture::readBytes(file("Ann", MemberFolder::kPasswordFile)), before);
+    // A folder without a password file is no member, but its name is taken all the same.
+    const std::string folder = session.memberFolder("Carol");
+    platform::makeFolder(folder);
+    EXPECT_EQ(session.addMember("Carol").status, MemberSession::NewMember::Taken);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(Session, AnAdditionThatFailsLeavesNothingBehind) {
+    const std::string folder = session.memberFolder("Carol");
+    // The first disk step makes the folder.
+    const MemberSession::NewMember noFolder = withFaultAfter(0, [&] { return session.addMember("Carol"); });
+    EXPECT_EQ(noFolder.status, MemberSession::NewMember::FolderFailed);
+    ASSERT_TRUE(noFolder.error);
+    EXPECT_EQ(noFolder.error->path(), folder);
+    EXPECT_FALSE(platform::pathExists(folder));
+    {
+        // On a full disk the folder can be made, but its password file cannot be filled.
+        const fixture::DiskFullAfter full(0);
+        const MemberSession::NewMember noFiles = session.addMember("Carol");
+        EXPECT_EQ(noFiles.status, MemberSession::NewMember::FilesFailed);
+        ASSERT_TRUE(noFiles.error);
+        EXPECT_TRUE(noFiles.error->path().starts_with(folder));
+        EXPECT_FALSE(platform::pathExists(folder));
+    }
+    // Neither failure has used up the name.
+    EXPECT_EQ(session.addMember("Carol").status, MemberSession::NewMember::Added);
+}
+
 TEST_F(Session, LogOffForgetsEverythingOfTheMember) {
     fixture::writeBytes(file("Ann", MemberFolder::kCaptionsFile), fixture::pageContent(110, {"Ann's secret"}));
     ASSERT_EQ(session.logIn("Ann", "ANN PW").outcome, Outcome::LoggedIn);
@@ -178,10 +244,8 @@
     // A file the member added, listed so it can be passed to deleteMember for removal.
     ASSERT_EQ(session.otherFiles(), std::vector<std::string>{"notes.txt"});
     // The third disk step fails: the export and page 1 are gone, page 2 is left.
-    platform::setFaultAfterSteps(2);
-    // The fault is switched off at once, so later disk calls in the test are not failed.
-    const MemberSession::Deletion deletion = session.deleteMember({"notes.txt"});
-    platform::setFaultAfterSteps(std::nullopt);
+    const MemberSession::Deletion deletion =
+        withFaultAfter(2, [&] { return session.deleteMember({"notes.txt"}); });
     // Only page 2 is reported as left, with the error naming it, so the folder stays.
     EXPECT_EQ(deletion.left, std::vector<std::string>{MemberFolder::pageFileName(2)});
     ASSERT_TRUE(deletion.error);
@@ -194,4 +258,38 @@
     EXPECT_TRUE(platform::pathExists(file("Bob", MemberFolder::kPasswordFile)));
 }
 
+TEST_F(Session, DeletionSaysWhenThePasswordFileIsLeft) {
+    ASSERT_EQ(session.logIn("Ann", "Ann pw").outcome, Outcome::LoggedIn);
+    // The pages and the captions file go first, one step each; the password file is the last.
+    const MemberSession::Deletion deletion =
+        withFaultAfter(MemberFolder::kPageCount + 1, [&] { return session.deleteMember({}); });
+    EXPECT_EQ(deletion.left, std::vector<std::string>{MemberFolder::kPasswordFile});
+    ASSERT_TRUE(deletion.error);
+    EXPECT_EQ(deletion.error->path(), file("Ann", MemberFolder::kPasswordFile));
+    EXPECT_TRUE(deletion.passwordFileLeft);
+    EXPECT_FALSE(deletion.folderRemoved);
+    // The password file is left whole, so Ann can still log in.
+    session.logOff();
+    EXPECT_EQ(session.logIn("Ann", "Ann pw").outcome, Outcome::LoggedIn);
+}
+
+TEST_F(Session, ACompleteDeletionFreesTheName) {
+    ASSERT_EQ(session.logIn("Ann", "Ann pw").outcome, Outcome::LoggedIn);
+    fixture::writeBytes(file("Ann", "notes.txt"), "mine");
+    const MemberSession::Deletion deletion = session.deleteMember(session.otherFiles());
+    EXPECT_TRUE(deletion.left.empty());
+    EXPECT_FALSE(deletion.error);
+    EXPECT_TRUE(deletion.folderRemoved);
+    EXPECT_FALSE(deletion.folderError);
+    EXPECT_FALSE(deletion.passwordFileLeft);
+    EXPECT_FALSE(platform::pathExists(session.memberFolder("Ann")));
+    // The session goes on until it is logged off.
+    EXPECT_EQ(session.currentMember(), "Ann");
+    session.logOff();
+    EXPECT_EQ(session.logIn("Ann", "Ann pw").outcome, Outcome::PasswordFileUnreadable);
+    // The new Ann has a password of her own, not that of the deleted one.
+    EXPECT_EQ(session.addMember("Ann").status, MemberSession::NewMember::Added);
+    EXPECT_EQ(session.logIn("Ann", "Ann pw").outcome, Outcome::WrongPassword);
+}
+
 } // namespace
